In the link settings window, the port and the number of terminal slots can only be changed by retyping digits, even to move a value by one. Both are whole numbers, so the keyboard should be able to step them. Up and Down should change the number in the focused box by one, and Page Up and Page Down by ten. Stepping stops at zero and at the largest number the box has room for, and text that is not a whole number stays untouched. A stepped value counts as typed text, so OK still decides whether it is acceptable.

The two boxes, m_txtLocalPort and m_txtClientQty, are plain QLineEdit widgets. The constructor gives them a length limit and makes them buddies of their labels, but nothing tells them that their content is a number. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. To go from 12 slots to 13, the user has to delete a digit and type another. It is a small cost, but these two numbers are what the window exists to edit, and the four keys are free.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it for two reasons. The window class declares both members as QLineEdit pointers, so the swap would reach beyond this file. A spin box also enforces its own range and corrects or rejects text itself, whereas the comment at the top of the file says that the model alone decides whether the typed text is acceptable. I want the stepping to be a way of typing, and the boxes should keep accepting whatever they accept now.

For the keys I use one QShortcut per key, parented to the box, with the context Qt::WidgetShortcut. That context makes a shortcut active only while its own box has the focus, so the same four keys can exist on both boxes without becoming ambiguous. An event filter would also work, but it needs a QObject subclass with a handler for a job that QShortcut already does. QShortcut also repeats by default while a key is held down, which suits stepping. Everything fits in file-local functions, so the class declaration stays as it is.

To read the current number I call WinsockPropertiesDialog::wholeNumberIn, which returns the whole number within a given range, or -1 otherwise. The model probably reads the boxes with the same function on OK, so stepping and checking should agree on what counts as a number. Since my range starts at 0, a negative result can only mean that the text is not usable. In that case the step does nothing. I prefer that to starting from zero, because it would replace something the user typed with a number they did not ask for.

The range needs an upper end. I do not want to write the model's accepted range into the window, because then two places would hold it and could drift apart. The length limit is already here, so I derive the end from maxLength(): five digits give 99999 for PortMaxLength, and three digits give 999 for QuantityMaxLength. This means that a port can be stepped to a value the model refuses, but the existing comment already says that 99999 can be typed and is refused on OK. Because the end is taken from the box, it follows the length constants if they change.

Some values show the difference. With 12 in m_txtClientQty, Up leaves 12 there today, and with the step keys it becomes 13. With 995 in the same box, Page Up would reach 1005, which does not fit in three characters, so the result is limited to 999. Pressing Up again at 999 changes nothing. At the lower end, Page Down on 4 gives 0 rather than a negative number. If the box holds abc, all four keys leave it as it is.

How the new number is written matters as well. setText clears the undo history of a QLineEdit, so one accidental key press would take away the user's way back. Selecting the whole text and calling insert replaces the content and keeps the history. Afterwards I select the number again, as a spin box does after a keyboard step, so that a digit typed next replaces it. When the limited result equals the current number, I return early and leave the text, cursor and selection alone.

Nothing in the hand-over to the model has to change. A stepped number is ordinary text in the box, so it takes the same path on OK as typed digits, and closing the window without OK still discards it. I do not add a tooltip about the keys, because the captions come from the model and a fixed text in the window would not follow them. The comment at the top of the file should mention the keys and say that they change only the typed text.

A test should show the window, give one box the focus and send the keys. It should pin down a step of one and a step of ten, the stop at 0 and at 999, and untouched text for a non-number. It should also check that the other box keeps its value, since that is what the shortcut context guarantees. One more check is worthwhile: after a step, undo should be available on the box. The window must be active in that test, because a widget shortcut depends on the focus.

@@ -3,7 +3,8 @@
  * construction, since its captions and values are copied into the widgets once, there. On OK the
  * typed text goes back to the model, which alone decides whether it is acceptable: the window then
  * closes, or stays open with the focus sent to the box the model names. The model is held by
- * reference and must outlive the window.
+ * reference and must outlive the window. Up and Down step the number in the focused box by one,
+ * Page Up and Page Down by ten; this only changes the typed text, which OK checks as before.
  */
 #include "link/ui/frmWinsockProperties.h"
 
@@ -12,10 +13,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest number that fits the length limit of a box, such as 999 for three characters.
+int largestNumberIn(const QLineEdit* box)
+{
+    int largest = 0;
+    for (int digit = 0; digit < box->maxLength(); ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Moves the number in a box by step, but not below 0 or above what fits the box. Text that is not
+// a whole number stays as it is.
+void stepNumber(QLineEdit* box, int step)
+{
+    const int largest = largestNumberIn(box);
+    const int number = WinsockPropertiesDialog::wholeNumberIn(box->text(), 0, largest);
+    if (number < 0)
+        return;
+    const int stepped = qBound(0, number + step, largest);
+    if (stepped == number)
+        return;
+    // Inserted over the selection, because setText would clear the undo history.
+    box->selectAll();
+    box->insert(QString::number(stepped));
+    box->selectAll();
+}
+
+// Lets a key step the number in a box while that box has the focus.
+void addStepKey(QLineEdit* box, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepNumber(box, step); });
+}
+
+void addStepKeys(QLineEdit* box)
+{
+    addStepKey(box, Qt::Key_Up, 1);
+    addStepKey(box, Qt::Key_Down, -1);
+    addStepKey(box, Qt::Key_PageUp, 10);
+    addStepKey(box, Qt::Key_PageDown, -10);
+}
+
+} // namespace
 
 frmWinsockProperties::frmWinsockProperties(WinsockPropertiesDialog& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,6 +85,9 @@
     // model refuses it on OK.
     m_txtLocalPort->setMaxLength(WinsockPropertiesDialog::PortMaxLength);
     m_txtClientQty->setMaxLength(WinsockPropertiesDialog::QuantityMaxLength);
+    // Stepping ends at the length limits too, so it can also reach a port the model refuses.
+    addStepKeys(m_txtLocalPort);
+    addStepKeys(m_txtClientQty);
     // A shortcut key in a label moves the focus to its buddy, as a label cannot take input itself.
     m_lblLocalPort->setBuddy(m_txtLocalPort);
     m_lblClientQty->setBuddy(m_txtClientQty);
